Creating the host's schema or a month's tables can fail halfway and leave what was already made in the database. After a failed month creation, the month's header and line tables may exist, so the month looks ready although the call reported an error. The search for month line tables that lack value columns has a related fault: if reading its result breaks off, the call still reports success. A failed call should leave the schema as it was before, also when the caller has a transaction open, and an interrupted search should be reported as an error.

The three functions that change the schema are createSchema(), createMonthTables() and addValueColumns(). The first two chain several steps with &&, so a failure stops the chain and returns false with the message in error. Nothing undoes the steps that have already succeeded. Unless the caller has a transaction open, SQLite commits every DDL statement on its own, so whatever ran before the failure is permanent.

createMonthTables() shows why this matters. It runs the month's script first and then calls addValueColumns(), which also looks at the months that already exist. Suppose the call is for "202401", the script succeeds, and an ALTER on the line table of "202312" then fails. The caller gets false, but tb202401_thbsdzb and tb202401_thbsdcb are both there. From then on monthTablesExist("202401") counts two tables and returns true, which contradicts the failure just reported. With the new code the same call still returns false with the same message, but the tables of "202401" are gone again, and monthTablesExist("202401") returns false as it did before the call.

The second fault is in addValueColumns(). Its loop runs while sqlite3_step() returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE means the result is complete, but an out-of-memory condition or an interrupt ends the loop in exactly the same way. The function then goes on with whatever it has gathered.

Take a month's line table that lacks f_lsdj, and let the first sqlite3_step() return SQLITE_INTERRUPT. At present alters is empty, alters.isEmpty() is true, and the function reports success although the column is still missing. A later statement that names f_lsdj would then fail far from the cause. With the new code the result code is compared with SQLITE_DONE, so the same interrupt gives false, and error holds the usual prefix followed by SQLite's own text.

For the undoing I choose a savepoint rather than begin and commit. All three functions are public, and a caller may well have a transaction open already; the demo data code, for example, calls createSchema() and createMonthTables() and then fills the tables in bulk. A begin inside an open transaction is an error in SQLite, whereas a savepoint nests. Outside a transaction a savepoint starts one itself, and releasing it commits. One mechanism therefore covers both situations without asking the connection which one applies.

Nesting also settles the inner calls. createSchema() and createMonthTables() both call addValueColumns(), which needs the same protection when it is called directly, because it can run several ALTER statements. Each level opens a savepoint with the same name. SQLite allows that and resolves the name to the most recent one, so the inner call releases or rolls back its own savepoint and the outer call then handles the outer one. A separate unprotected variant for internal use would only add another function to keep in step.

I put the pattern into a small template, allOrNothing(), that takes the work as a callable. The alternative is to write the savepoint, the release and the rollback into each of the three functions, and that is where one of them would eventually miss a failure path. It sits in the anonymous namespace next to runDdl() and reuses runDdl() for the savepoint and the release, so a failure of either reaches error in the same form as any other DDL failure.

The release needs care because, outside a transaction, it is the commit and can fail, for instance when another connection still holds a lock. In that case SQLite keeps the transaction open. Returning false at that point would leave the connection inside a transaction that nobody knows about. For that reason a failed release takes the same path as failed work, which is to roll back to the savepoint and then release it.

The rollback itself passes nullptr for the message, which sqliteExec() accepts. By then error already holds the real cause, and a second message would only overwrite it. There is also a case where the rollback is expected to fail: on some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint no longer exists then, and the complaint about it says nothing useful. In that case the caller's own transaction is lost too, which a savepoint cannot prevent and which already happens today.

I move the reading of missing columns into a helper of its own, addColumnStatements(). It prepares the query, gathers the ALTER texts, checks how the loop ended and finalises the statement before anything is altered, so no read is pending on the connection when the ALTER statements run. The message is taken from sqlite3_errmsg() before sqlite3_finalize(). The prepare failure, the step failure and runDdl() all need the same Chinese prefix, so it moves into setError(), which also keeps the check for a null error pointer in one place.

Several results stay as they are. An invalid month such as "202413" is still refused before any SQL runs and keeps its own message, because that check comes before the savepoint. When no column is missing, addValueColumns() still runs no ALTER and succeeds. The order of the steps is unchanged, and so is the text of DDL errors.

One side effect concerns locking. Without a surrounding transaction, each statement takes and drops its own lock today, while afterwards the whole call holds one transaction from its first read to the release. If another connection writes in between, the call can be refused as busy where single statements might have slipped through. I accept that, because schema setup probably happens while the host is the only user, and a refused call now leaves nothing behind and can simply be repeated. On a fresh file, one commit instead of one per statement should also mean less waiting for the disk.

A test should make month creation fail late and then look at the schema. A view named tb202401_thbsdcb probably does it, since SQLite does not index views and the month script most likely creates an index on the line table; that still has to be checked against the template. After the failed call, tb202401_ckslyhj and tb202401_thbsdzb should be absent and sqlite3_get_autocommit() should return non-zero. A second case should open a transaction, insert a row, provoke the same failure, commit, and find the row still there. A third should call createMonthTables() successfully inside a transaction and roll that back, which must take the month's tables with it. The interrupted search is harder to provoke; a progress handler that starts interrupting after a certain number of calls could do it, and the check is that the result is false and error is not empty.

@@ -3,7 +3,9 @@
  * that expand() turns into real types. createSchema() makes the master tables, then the
  * append-only triggers on the bill history table, then adds missing value columns to any month
  * line tables already present. Month tables come from one template whose tb000000 prefix is
- * replaced by tbYYYYMM, and the same adding of value columns follows. textWidth() reads text
+ * replaced by tbYYYYMM, and the same adding of value columns follows. Each of these calls works
+ * inside a savepoint, so that one that fails leaves the schema as it was before the call, also
+ * when the caller has a transaction open. textWidth() reads text
  * widths straight from the unexpanded templates, and the name helpers build the per-month table
  * names the other functions query.
  */
@@ -134,16 +136,62 @@
     return s;
 }
 
-// The text may hold several statements, which sqliteExec runs as one script; error may be null
-// when the caller needs only the result.
+// error may be null when the caller needs only the result.
+void setError(QString *error, const QString &message)
+{
+    if (error)
+        *error = QStringLiteral("建立数据库表时出错: ") + message;
+}
+
+// The text may hold several statements, which sqliteExec runs as one script.
 bool runDdl(sqlite3 *db, const QString &sql, QString *error)
 {
     QString message;
     if (sqliteExec(db, sql, &message))
         return true;
-    if (error)
-        *error = QStringLiteral("建立数据库表时出错: ") + message;
+    setError(error, message);
     return false;
+}
+
+// Runs work() inside a savepoint and undoes all it did when it answers false. A savepoint, unlike
+// "begin", also works inside a transaction of the caller's; calls may be nested, as SQLite takes
+// the name to mean the latest savepoint that bears it.
+template <typename Work>
+bool allOrNothing(sqlite3 *db, QString *error, Work work)
+{
+    if (!runDdl(db, QStringLiteral("savepoint host_schema;"), error))
+        return false;
+    // Outside a transaction the release is the commit, which can fail and leave the savepoint open.
+    if (work() && runDdl(db, QStringLiteral("release host_schema;"), error))
+        return true;
+    // error holds the cause by now. A failure here is not reported: SQLite has then most likely
+    // rolled back the whole transaction itself, and the savepoint with it.
+    sqliteExec(db, QStringLiteral("rollback to host_schema; release host_schema;"), nullptr);
+    return false;
+}
+
+// Gathers one ALTER statement for each value column that a month's line table lacks. The query is
+// finalised on return, so that none is pending when the statements run.
+bool addColumnStatements(sqlite3 *db, QStringList *alters, QString *error)
+{
+    sqlite3_stmt *st = nullptr;
+    const QByteArray sql = HostSchema::missingValueColumnsSql().toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        setError(error, QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const auto *table = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        const auto *column = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+        *alters << QStringLiteral("alter table %1 add column %2 real;")
+                           .arg(QString::fromUtf8(table), QString::fromUtf8(column));
+    }
+    // Anything but SQLITE_DONE means that the list may be short.
+    if (rc != SQLITE_DONE)
+        setError(error, QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -191,9 +239,13 @@
 
 bool createSchema(sqlite3 *db, QString *error)
 {
-    // The steps run in order and stop at the first failure, whose message stays in error.
-    return runDdl(db, expand(kSchema), error) &&
-           runDdl(db, QString::fromUtf8(kHistoryTriggers), error) && addValueColumns(db, error);
+    // The steps run in order and stop at the first failure, whose message stays in error; what
+    // the steps before it made is undone.
+    return allOrNothing(db, error, [&] {
+        return runDdl(db, expand(kSchema), error) &&
+               runDdl(db, QString::fromUtf8(kHistoryTriggers), error) &&
+               addValueColumns(db, error);
+    });
 }
 
 const QStringList &valueColumns()
@@ -220,25 +272,13 @@
 bool addValueColumns(sqlite3 *db, QString *error)
 {
     // Months made before the values were kept get them; their old lines read as null.
-    sqlite3_stmt *st = nullptr;
-    const QByteArray sql = missingValueColumnsSql().toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QStringLiteral("建立数据库表时出错: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
-    QStringList alters;
-    // All the ALTER statements are gathered and the query is finalised before any of them runs.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        alters << QStringLiteral("alter table %1 add column %2 real;")
-                          .arg(QString::fromUtf8(
-                                       reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
-                               QString::fromUtf8(
-                                       reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
-    }
-    sqlite3_finalize(st);
-    // With nothing missing, no DDL runs and the call succeeds.
-    return alters.isEmpty() || runDdl(db, alters.join(u'\n'), error);
+    return allOrNothing(db, error, [&] {
+        QStringList alters;
+        if (!addColumnStatements(db, &alters, error))
+            return false;
+        // With nothing missing, no ALTER runs and the call succeeds.
+        return alters.isEmpty() || runDdl(db, alters.join(u'\n'), error);
+    });
 }
 
 bool isMonth(const QString &yyyymm)
@@ -266,8 +306,11 @@
     QString sql = expand(kMonth);
     sql.replace(QStringLiteral("tb000000"), QStringLiteral("tb") + yyyymm);
     // The new month gets its value columns from the template already; addValueColumns() also
-    // brings any older months up to date.
-    return runDdl(db, sql, error) && addValueColumns(db, error);
+    // brings any older months up to date. When either fails, the new month's tables go again, so
+    // that monthTablesExist() does not take the month for a finished one.
+    return allOrNothing(db, error, [&] {
+        return runDdl(db, sql, error) && addValueColumns(db, error);
+    });
 }
 
 bool monthTablesExist(sqlite3 *db, const QString &yyyymm)
@@ -282,8 +325,9 @@
     const QByteArray cb = lineTable(yyyymm).toUtf8();
     sqlite3_bind_text(st, 1, zb.constData(), int(zb.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, cb.constData(), int(cb.size()), SQLITE_TRANSIENT);
-    // True only when both header and line tables exist; the stock table is not counted, and a
-    // failed prepare or step reads as absent.
+    // True only when both header and line tables exist. The stock table is not counted, as
+    // createMonthTables() makes the three together or, when it fails, adds none of them. A failed
+    // prepare or step reads as absent.
     const bool ok = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 2;
     sqlite3_finalize(st);
     return ok;
